The buttons of the game page's windows keep drawing their up frame while the player presses them. Their baked strips hold a down frame beside the up frame, but it never reaches the screen, so a press shows as little more than a slight change of alpha, which is easy to miss on a touch screen. A pressed window button should draw the down frame of its strip and go back to the up frame on release. At rest, the buttons should look as they do today, with the same size, touch area and place in the draw order.

The helper `Button` makes a node, puts a sprite with the whole strip region on it, adds a default material and sets that material's main texture scale to one third in x. The offset is never set, so it stays at the `Material` default of 0, 0. The first third of the strip is therefore drawn, which is the up frame. That is right for a button at rest, but nothing in this helper ever moves the offset afterwards.

`SimpleButton` is documented to show the down frame of its picture clip while pressed, if it has one, and to lower its alpha. The clip comes from `_button_display`, which is editor data. `Button` returns a fresh `SimpleButton` without filling that field, and the present comment says that no clip is added for the other frames. So the frame half of the press feedback has nothing to act on, and only the alpha is left. With the default `_button_downalpha` of 0.95, that is a very small visual change.

The cause is thus a missing connection between the press and the material. The art is there, since the constant above says the strip holds up, down and over in a row. The press reaches the button too, because `SimpleButton` overrides `OnPointerDown` and `OnPointerUp`. What is missing is something that turns a press into a texture offset on the button's own sprite.

The obvious repair would be to give each button a `MovieClip` and store it in `_button_display`. I decide against it because of where the picture lives. A clip is a display object in its own right, so it would normally sit on a child node and take the sprite with it. The collider would then be on a node without a renderer, and in that case a `BoxCollider` ranks by its own sorting layer and order, which default to the default layer and 0. The present comment says that the picture is on the button's node precisely so that touches find the button above the page, and I want to keep that property.

Putting the clip on the same node as the button avoids the ranking problem but creates another one. Two display objects would then write position, alpha and scale to one transform and one renderer, each from its own stored values. That is a fragile arrangement for something that only has to choose between two parts of a texture.

I therefore add a small class, `StripButton`, next to the other helpers. It derives from `SimpleButton` and overrides the two pointer hooks. Each override first picks the frame and then calls the `SimpleButton` version, so the alpha, the wait after a release and the event dispatch remain where they are. Picking the frame first also means that the sprite is already back on its up frame if a click handler runs inside the release and starts closing the window.

The frame is chosen in one function, `ShowFrame`, which sets both the scale and the offset of the renderer's first material. `SpriteRenderer` documents that its first material decides which part of the region is drawn, so I use `material()`, which returns that one and creates it when the list is empty. This replaces the explicit `emplace_back` in `Button`, and the helper no longer depends on the last material also being the first.

For the numbering I rely on the constants that `SimpleButton` already has: `_button_upframe` is 1, `_button_downframe` is 2 and `_button_overframe` is 3. They follow the order of the strip, but counting from 1, so the offset is the frame number minus 1, times one third. A `static_assert` ties `kButtonFrames` to `_button_overframe`, so a `kButtonFrames` with a different number of frames fails to compile instead of drawing the wrong part of the strip.

As an example, take a button built at scale 0.9. Its picture and its collider are both 210 times 0.9 by 72 times 0.9, that is 189 by 64.8 design units. At rest the material has scale 1/3 and offset 0, so the part of the strip from 0 to 1/3 is drawn. When the button is pressed under the present code, those two values stay as they are and the same third is drawn at a slightly lower alpha.

Under the new code the press calls `ShowFrame(2)`, the offset becomes 1/3, and the part from 1/3 to 2/3 is drawn, which is the down frame. The release calls `ShowFrame(1)`, and the offset is 0 again. The size comes from the renderer and not from the material, so the picture neither grows nor moves. The collider still gets the same `frame` size as the sprite.

Callers should notice nothing besides the frame. The windows keep their buttons as `Ref<SimpleButton>`, and `Button` still returns a `SimpleButton&`, so the fields are filled in the same way. A lookup with `GetComponent<SimpleButton>` matches by dynamic cast and finds the derived object too. The new class holds no data, so it needs no disposal of its own. This matters because `DisposeAsFramework` deliberately bypasses overrides below the framework classes.

A few situations depend on how the pointer events are delivered. If the finger slides off a button before it is lifted, the frame goes back when `OnPointerUp` arrives, which is the same moment at which `SimpleButton` handles the release. Whether the router sends that call for a release outside the collider still has to be checked, but the frame and the base class's handling run from the same hook in any case. The same goes for a press on a button that its window has not armed yet: if the hook runs, the down frame shows.

The over frame stays unused. `SimpleButton` describes only the down frame for a press and the up frame for a release, and a touch screen has no hover to show it for. I leave `OnPointerDrag` alone for the same reason, since the frame does not need to change while the finger moves on a pressed button.

A test should open one of these windows and read the first material of a button's sprite. Before a press, the scale is 1/3 by 1 and the offset is 0, 0. After a press in the middle of the button, the offset is 1/3, 0 and the alpha is the lowered one. After the release the offset is 0, 0 again. It is worth doing this for a button at full size and for one at 0.9, and checking that the sprite's size and the collider's size still agree.

@@ -3,16 +3,19 @@
  * component to the root, adds a panel, then lays text holders, digit displays or buttons over it
  * and stores their addresses in the component's fields. Positions are design units from the
  * window's centre, y down, and draw order within the window layer comes from the shared order
- * constants. The text holders are left empty here. Three of the windows also receive the LoadView
- * template. The templates are function statics, made on first use.
+ * constants. The text holders are left empty here. A button draws one frame of its strip at a time:
+ * the down frame while it is pressed, the up frame otherwise. Three of the windows also receive the
+ * LoadView template. The templates are function statics, made on first use.
  */
 #include "content/GameWindowTemplates.h"
 
 #include "content/NumberTemplates.h"
 #include "content/WindowArt.h"
 #include "content/WindowTemplates.h"
+#include "core/display/SimpleButton.h"
 #include "engine/input/BoxCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Node.h"
 
 namespace content {
@@ -27,8 +30,13 @@
 constexpr int kPanelOrder = 0;
 constexpr int kArtOrder = 1;
 constexpr int kDigitOrder = 2;
-// The baked button strips hold three frames in a row: up, down, over.
+// The baked button strips hold three frames in a row: up, down, over. SimpleButton numbers its frames
+// in the same order, from 1, so its constants name the frames of a strip as well.
 constexpr int kButtonFrames = 3;
+static_assert(kButtonFrames == SimpleButton::_button_overframe,
+              "a button strip holds the frames that SimpleButton numbers");
+// The part of a strip's width that one frame takes.
+constexpr float kButtonFrameShare = 1.0f / kButtonFrames;
 // Design units, before a button's own scale is applied.
 constexpr float kWideButtonWidth = 210;
 constexpr float kWideButtonHeight = 72;
@@ -53,6 +61,48 @@
     node.setLocalPosition(DesignOffset(at.x, at.y));
 }
 
+// Where a frame of a button strip starts, as a part of the strip's width: 0 for the up frame, a third
+// for the down frame.
+constexpr float ButtonFrameStart(int frame) {
+    return kButtonFrameShare * static_cast<float>(frame - SimpleButton::_button_upframe);
+}
+
+// A button whose picture is a whole strip on the button's own node. SimpleButton changes the frames
+// of a clip only, and a clip would need the picture on a node of its own: the collider would then be
+// on a node without a renderer and no longer rank with the window's art. So the button picks the
+// frame itself, by moving the part of the strip that its sprite draws.
+//
+// The lowered alpha, the wait after a release and the events are still SimpleButton's work. The
+// class keeps no data, so there is nothing more to dispose of.
+class StripButton final : public SimpleButton {
+  public:
+    StripButton() = default;
+
+    // Draws one frame of the strip, given by SimpleButton's frame number. The sprite's size does not
+    // change with the frame, so the picture stays on the collider.
+    void ShowFrame(int frame) {
+        if (auto* picture = node().GetComponent<engine::SpriteRenderer>(); picture != nullptr) {
+            // The first material is the one that picks the drawn part of the region.
+            engine::Material& strip = picture->material();
+            strip.setMainTextureScale({kButtonFrameShare, 1});
+            strip.setMainTextureOffset({ButtonFrameStart(frame), 0});
+        }
+    }
+
+  protected:
+    void OnPointerDown() override {
+        ShowFrame(_button_downframe);
+        SimpleButton::OnPointerDown();
+    }
+
+    // The frame goes first: a handler of the release may already start to close the window, which
+    // should leave with the button up.
+    void OnPointerUp() override {
+        ShowFrame(_button_upframe);
+        SimpleButton::OnPointerUp();
+    }
+};
+
 // The panel's node stays at the window's origin. The layouts below count on the panel reaching
 // half its size each way, 220 across and 280 up and down for 440 x 560.
 void Panel(engine::Node& window, const char* region, float width, float height) {
@@ -66,22 +116,23 @@
     return holder;
 }
 
-// A wide button of the ui art showing its up frame. The picture is on the button's own node, so that
-// touches find the button above the page under the window.
+// A wide button of the ui art. It starts on its up frame and shows the down frame while it is
+// pressed. The picture is on the button's own node, so that touches find the button above the page
+// under the window.
 SimpleButton& Button(engine::Node& window, const char* name, const char* region, At at, float scale = 1) {
     // One size serves the picture and the collider, so the touch area matches what is drawn for
     // scaled buttons too.
     const engine::Vec2 frame = DesignSize(kWideButtonWidth * scale, kWideButtonHeight * scale);
     engine::Node& node = window.scene().CreateNode(name, &window);
     Place(node, at);
-    auto& sprite = WindowArt::AddSprite(node, "ui", region, frame, kArtOrder);
+    WindowArt::AddSprite(node, "ui", region, frame, kArtOrder);
+    node.AddComponent<engine::BoxCollider>(frame);
     // The region holds the whole strip, so the texture is scaled to a third of its width to show
-    // one frame. Unlike Controls::AddButton, this adds no clip for the other frames. The material
-    // must exist before back() refers to it.
-    sprite.materials().emplace_back();
-    sprite.materials().back().setMainTextureScale({1.0f / kButtonFrames, 1});
-    node.AddComponent<engine::BoxCollider>(frame);
-    return node.AddComponent<SimpleButton>();
+    // one frame. Unlike Controls::AddButton, this adds no clip for the other frames: the button
+    // moves along the strip itself. The sprite must be on the node before a frame is shown.
+    auto& button = node.AddComponent<StripButton>();
+    button.ShowFrame(SimpleButton::_button_upframe);
+    return button;
 }
 
 // A number display of the big digits in the window layer.
